The regex cache tests leave several of the cache's promises unchecked. Recency is tested on a single sequence of uses, clearing is judged only by the entry count and the recompile, and nothing covers pattern or subject storage whose text changes between calls. A mistake there would return matches for the wrong pattern or for old text, or keep a caller's string alive. Please cover every order of using the four ways, reused pattern and raw subject storage, inspection leaving recency alone, eviction among short subject copies, and clearing letting go of subjects.

The cache has two jobs that can go wrong quietly: choosing what to evict, and recognising that a string it is handed is the one it already knows. A mistake in the first costs compilations, while a mistake in the second gives wrong answers. The tests touch both, but mostly with one example each, so I want to widen them where a plausible mistake would still pass today.

Recency comes first. The present test ends by expecting `victim(word)` to be 1 after one fixed run of touches. A word with four ways has 24 possible orders of use, and a wrong bit for one pair of ways can easily stay hidden in a single run. The functions are static and pure, so going through all 24 orders costs practically nothing.

For each order I touch the four ways and then repeatedly ask for the victim and touch it. With the order 0, 1, 2, 3 the victims must be 0, 1, 2, 3; with 2, 0, 3, 1 they must be 2, 0, 3, 1. This pins the whole ranking and not just its last place. I use `std::next_permutation` on a sorted `std::array`, which visits each order once and needs the two standard headers.

I carry the word over from one order to the next instead of starting each from 0. A live set never returns to a fresh word between uses, so this is closer to how the word is used. It is also stricter: bits left by an earlier order must not affect the ranking once all four ways have been touched again. The expectation stays simple, because touching every way fully determines the order.

Next is pattern identity. I know that the cache has a look-aside table keyed by the pattern's storage, and that an entry keeps its own copy of the pattern text. The address is therefore only a hint, and the text and options have to decide. Two situations can expose a lookup that trusts the address too far: one pattern string used with different options, and one buffer whose characters change.

For the first situation I use a pattern that gives different answers under the two options. The pattern `x\d` does not match "X1" without options and does match it with `RXCaseless`. Alternating the two three times from the same string must keep giving false and true, and must raise the compile count by exactly 2. A lookup that ignored the options would fail on the answers, and one that thrashed would fail on the count.

For the second situation the pattern is a `fromRawData` view over a `QList<QChar>`. An ordinary `QString` would not do, because the cache may share its storage, and then a write would detach it to a new address and miss the case. With the view, changing the first character to y leaves the address alone. The pattern must then match "y1" and not "x1", with one more compilation and three entries in total. The old text must also still be cached, since nothing asked for it to go.

The inspection functions are documented to change no recency, and the eviction checks depend on that, since they ask `isCached` about their patterns. I fill a set with four patterns and look at the oldest, `p[0]`, with `isCached`. Then I compile a fifth pattern of the same set. If looking counted as a use, `p[1]` would be evicted; the right result is that `p[0]` goes and the other four remain. I write the sizes with `RXRegexCache::Ways`, because the set size is what the case is about.

Clearing is checked now by an entry count of 0 and by one extra compilation when the pattern comes back. Both would hold even if the cleared entry kept a reference to its last subject, or if a copied subject stayed behind. The cost of the first would be a needless copy on the caller's next write, and the second would hold memory that clearing is meant to free. I extend this test instead of writing another, because it already has a compiled pattern to work with.

There is one trap in that test: its last check expects `compiled + 1`, so I cannot bring in a second pattern without disturbing the count. I therefore search both subjects with the existing `cl(e)ar`. The raw subject goes first, as a five-character view of "clear" inside "a clear day", and `bufferGroupHolding` must say 0 for it. The owned string goes second, so that it is the one the entry holds when the cache is cleared.

Before the clear, `owned.isDetached()` must be false, which proves that the entry shares the string; without this check the later one could pass for the wrong reason. After the clear it must be true, and the raw view must report -1. The final search of "unclear" still gives `Range(2, 5)` and still accounts for the single new compilation.

Subject copies have an eviction of their own, in groups of four. I make five two-character views over "s0s1s2s3s4" and search them in turn, after one raw subject of 3000 characters. The fifth short view must push out the first, so `s[0]` reports -1 and the other four report 0. The long subject must still report 1, because short copies have no business displacing a growable one. Each view has its own text and address, so no two can be taken for the same subject.

The last case is a raw subject whose characters change with no flush in between. The cache remembers an entry's last find, so it could answer from memory, and it keeps a hash for copied subjects because their content can change. With ten characters and a "!" at index 7 the answer is `Range(7, 1)`; after another "!" is written at index 2 it must be `Range(2, 1)`, and once both are overwritten there must be no match. I keep the text short because I have not checked how the hash treats long ones, and the case should not depend on that.

I leave out the exact boundary between the fixed-size and the growable copies, since whether a subject of exactly the limit counts as short is a detail that still has to be checked. I also make no claim about the order in which a fresh set fills beyond what is already expected. The new tests that use the shared cache start by clearing it, so they do not depend on the order in which the tests run. The comment at the top of the file should mention reused storage and the eviction of copies, as it serves as the list of what is covered here.

@@ -1,5 +1,5 @@
 // The compiled-pattern cache: sharing by text, keying by options, least-recently-used eviction
-// within a set, subject copies, and clearing.
+// within a set, reused storage, subject copies and their eviction, and clearing.
 
 #include "RegexTestSupport.h"
 
@@ -7,6 +7,9 @@
 #include "regex/RegexFacadeAdditions.h"
 
 #include <QMap>
+
+#include <algorithm>
+#include <array>
 
 using RX = RegexFacadeAdditions;
 using platform::Range;
@@ -47,6 +50,21 @@
     EXPECT_EQ(RXRegexCache::victim(word), 1);
 }
 
+TEST(RegexCache, RecencyWordFollowsEveryOrderOfUse)
+{
+    std::array<int, RXRegexCache::Ways> order{0, 1, 2, 3};
+    quint16 word = 0;   // carried from one order to the next, as in a live set
+    do {
+        for (int way : order)
+            word = RXRegexCache::touched(word, way);
+        // Using each victim in turn yields the ways in the order they were used.
+        for (int way : order) {
+            EXPECT_EQ(RXRegexCache::victim(word), way);
+            word = RXRegexCache::touched(word, way);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(RegexCache, EqualTextSharesOneEntryAndOptionsMakeAnother)
 {
     RX::clearStringCache();
@@ -69,6 +87,29 @@
     // A pattern that does not compile takes no entry.
     EXPECT_EQ(RX::captureCount(u"(("_qs), -1);
     EXPECT_EQ(cache().cachedEntryCount(), 2);
+}
+
+TEST(RegexCache, PatternStorageIsNotMistakenForThePattern)
+{
+    RX::clearStringCache();
+    QList<QChar> text{QLatin1Char('x'), QLatin1Char('\\'), QLatin1Char('d')};
+    const QString pattern = QString::fromRawData(text.constData(), text.size());
+    const quint64 compiled = cache().compileCount();
+
+    // One pattern string with changing options: each call gets the entry of its own options.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(RX::isMatchedByRegex(u"X1"_qs, pattern, RXNoOptions, RXWholeRange, nullptr));
+        EXPECT_TRUE(RX::isMatchedByRegex(u"X1"_qs, pattern, RXCaseless, RXWholeRange, nullptr));
+    }
+    EXPECT_EQ(cache().compileCount(), compiled + 2);
+
+    // New text in the same storage is another pattern; the old one stays cached.
+    text[0] = QLatin1Char('y');
+    EXPECT_TRUE(RX::isMatchedByRegex(u"y1"_qs, pattern));
+    EXPECT_FALSE(RX::isMatchedByRegex(u"x1"_qs, pattern));
+    EXPECT_EQ(cache().compileCount(), compiled + 3);
+    EXPECT_TRUE(cache().isCached(u"x\\d"_qs, RXNoOptions));
+    EXPECT_EQ(cache().cachedEntryCount(), 3);
 }
 
 TEST(RegexCache, FifthPatternOfAFullSetEvictsTheLeastRecentlyUsed)
@@ -94,6 +135,20 @@
     EXPECT_EQ(cache().cachedEntryCount(), 4);
 }
 
+TEST(RegexCache, InspectionDoesNotCountAsUse)
+{
+    RX::clearStringCache();
+    const QStringList p = patternsInOneSet(RXRegexCache::Ways + 1);
+    for (int i = 0; i < RXRegexCache::Ways; ++i)
+        EXPECT_EQ(RX::captureCount(p[i]), 0);
+    // p[0] is the least recently used, and looking at it does not change that.
+    EXPECT_TRUE(cache().isCached(p[0], RXNoOptions));
+    EXPECT_EQ(RX::captureCount(p.last()), 0);
+    EXPECT_FALSE(cache().isCached(p[0], RXNoOptions));
+    for (int i = 1; i <= RXRegexCache::Ways; ++i)
+        EXPECT_TRUE(cache().isCached(p[i], RXNoOptions)) << i;
+}
+
 TEST(RegexCache, ClearCompilesAgain)
 {
     const QString pattern = u"cl(e)ar"_qs;
@@ -101,8 +156,19 @@
     const quint64 compiled = cache().compileCount();
     EXPECT_EQ(RX::captureCount(pattern), 1);
     EXPECT_EQ(cache().compileCount(), compiled);
+
+    // The cache holds a copy of the raw subject and shares the owned one, until it is cleared.
+    QString owned = u"a clear day"_qs;
+    owned.detach();
+    const QString raw = QString::fromRawData(owned.constData() + 2, 5);   // "clear"
+    EXPECT_TRUE(RX::isMatchedByRegex(raw, pattern));
+    EXPECT_EQ(cache().bufferGroupHolding(raw), 0);
+    EXPECT_TRUE(RX::isMatchedByRegex(owned, pattern));
+    EXPECT_FALSE(owned.isDetached());
     RX::clearStringCache();
     EXPECT_EQ(cache().cachedEntryCount(), 0);
+    EXPECT_TRUE(owned.isDetached());
+    EXPECT_EQ(cache().bufferGroupHolding(raw), -1);
     EXPECT_EQ(RX::rangeOfRegex(u"unclear"_qs, pattern), Range(2, 5));
     EXPECT_EQ(cache().compileCount(), compiled + 1);
 }
@@ -135,6 +201,38 @@
     EXPECT_EQ(RX::rangeOfRegex(longRaw, u"!"_qs), Range(5, 1));
 }
 
+TEST(RegexCache, FifthShortCopyEvictsTheOldestOfItsGroup)
+{
+    RX::clearStringCache();
+    const QList<QChar> longText(3000, QLatin1Char('l'));
+    const QString longRaw = QString::fromRawData(longText.constData(), longText.size());
+    EXPECT_FALSE(RX::isMatchedByRegex(longRaw, u"\\d"_qs));
+
+    const QString text = u"s0s1s2s3s4"_qs;
+    QStringList s;
+    for (int i = 0; i <= RXRegexCache::BufferGroupSize; ++i) {
+        s.append(QString::fromRawData(text.constData() + 2 * i, 2));
+        EXPECT_TRUE(RX::isMatchedByRegex(s[i], u"\\d"_qs));
+    }
+    EXPECT_EQ(cache().bufferGroupHolding(s[0]), -1);
+    for (int i = 1; i <= RXRegexCache::BufferGroupSize; ++i)
+        EXPECT_EQ(cache().bufferGroupHolding(s[i]), 0) << i;
+    EXPECT_EQ(cache().bufferGroupHolding(longRaw), 1);   // the other group is untouched
+}
+
+TEST(RegexCache, ChangedRawSubjectIsSearchedAfreshWithoutAFlush)
+{
+    RX::clearStringCache();
+    QList<QChar> text(10, QLatin1Char('s'));
+    text[7] = QLatin1Char('!');
+    const QString raw = QString::fromRawData(text.constData(), text.size());
+    EXPECT_EQ(RX::rangeOfRegex(raw, u"!"_qs), Range(7, 1));
+    text[2] = QLatin1Char('!');
+    EXPECT_EQ(RX::rangeOfRegex(raw, u"!"_qs), Range(2, 1));
+    text[2] = text[7] = QLatin1Char('s');
+    EXPECT_TRUE(RX::rangeOfRegex(raw, u"!"_qs).isNotFound());
+}
+
 TEST(RegexCache, FlushMatchesEqualTextToo)
 {
     QString subject = u"flush me 1"_qs;
